The state cache tests count device sends from one snapshot across several calls. In the world matrix, light and declaration tests, one call that sends too much can therefore hide another that sends too little. Going back to an earlier value is also barely covered: no light is ever switched off, no buffer, target or transform is set back after a switch, and filter modes are only walked upwards. Please have these tests check what individual calls send, and cover going back for blend, filter, object, world matrix, light and declaration state. Every surface-property case should also show that repeating it sends nothing.

The tests that count sends all measure the same thing, which is how many state changes reach the device while some engine call runs. Today each of those tests does this by hand: it stores `StateChanges()` in `before`, makes one or more calls, and compares the difference. That is sound when one call sits between the snapshot and the comparison. It is weaker when several calls share one comparison, because only their sum is checked.

The light test shows the weakness best. After the range change the total is 2, then `TvD3D9EnableLight(3, 1)` runs twice and `TvD3D9EnableLight(9, 1)` once, and the only check is that the total is now 3. If the first enable sent nothing and the call for index 9, which must be ignored, sent one change, the total would still be 3 and the test would pass. With a count per call the expected values are 1, 0 and 0, and both mistakes show up.

The world matrix test has the same shape. Identity, null and identity again are followed by one check that the total is 2. If identity were wrongly skipped and null then sent the matrix, the sum and the final `_41` of 0 would both still be right. The two calls with the translated matrix share one check in the same way, and so do the two declaration calls with `a` and `b`.

The second gap is about which transitions are exercised. The object cache loop goes 0, 0, 1, 1 and stops. Its totals are checked after each counted call, so those calls are already pinned down, but nothing returns to value 0. A cache that treated any value it had once sent as still current would pass, although the device would then hold the wrong buffer or target. The light test never passes 0 to `TvD3D9EnableLight`, so a light that cannot be switched off would go unnoticed.

I put the measurement into the fixture. `StateCacheTest` is currently an alias of `EngineDeviceTest`, so I turn it into a small derived class with three helpers. `Sends` runs a callable and returns the difference, `SetSends` does this for a setter and also expects it to report success, and `FlushSends` does it for one flush. The test suite name stays `StateCacheTest`, and `<functional>` is already included because the setter table uses `std::function`.

The alternative is to keep the snapshots and reset `before` after each call. That needs no helper, but it takes three lines per call, and a forgotten reset silently turns a per-call count back into a running total. A macro would report a refused setter at the line of the test, which is nice, but it hides control flow. With the helper, a refused setter is reported inside `SetSends`, while a wrong count is reported at the calling line.

There is one small difference in failure behaviour. An `ASSERT_TRUE` around a setter ends the test at once, whereas the `EXPECT_TRUE` inside `SetSends` records the failure and lets the test continue. A refused setter still fails the test, so no check becomes weaker. I keep `ASSERT_TRUE` where a call only prepares the state, such as the first `s.set(0)` in the object loop.

For the deferred states I also count the two sets before the flush. The header says that a change is sent by the next flush, and the table already expects that single send at the flush, so both sets should send 0. For `tvRS_CULL` with value 1 the present test shows 1 at the flush and 0 at the second flush. The new sequence is 0, 0, 1, 0, with the device value checked between the two flushes as before.

After the loop the source blend is 2, and the existing check sets 7 and then 2 without a flush, expecting nothing to be sent. I keep that and add the counterpart: 7 with a flush, then 2 with a flush, each expected to send one change. Reading `D3DRS_SRCBLEND` after each flush shows that the device follows. Together the two checks separate a value that returns before it was sent from one that returns afterwards.

The filter test now walks modes 1 to 6 and back down to 1. The expected table stays as it is, so going from mode 6 to mode 5 must change the min and mag filters from 2 to 1 while the mip filter stays 2. Only mode 6 is repeated today, and now each step repeats its mode and expects 0. I do not pin the number of sends for a filter change, because one mode covers several sampler states and the device values are the more direct check.

In the surface-property test only the third case is repeated, after the loop. I move the repeat into the loop, so the plain, modulated and vertex-colour cases are all covered, including the one that was checked before. I also expect the following flush to send nothing, because ambient light and vertex colouring are render states there, and a repeat could otherwise dirty them without being noticed at the call itself.

For the object caches a list of steps replaces the running total: 0, 1, 1, 0, 0, 1, with expected sends 0, 1, 0, 1, 0, 1. The first three give the same verdict as today's checks, and the last three are the switch back, its repeat and a second switch. I end on 1 deliberately, since each entry then leaves the device as it does now. The depth entry still ends with no depth surface, and the code after the loop rebinds the back buffer before it releases `target`.

The world matrix test goes back to the translation after identity, expects one send and `_41` equal to 1, and then passes null, which must send identity once more. The light test changes the range from 10 to 11 and back to 10, and switches the light on, off and on, with each value repeated. The light therefore ends enabled, as it does today. The specular check and the check for index 9 remain, each with a count of its own.

For declarations I add a second list holding only the position element. It shares its first element with the longer list, so a lookup that compared only the beginning would wrongly return `c`. Setting the shorter declaration and then `c` should send one change each. I release the shorter one while `c` is bound, and the final `Refused()` check covers these calls too. The expectations follow from the documented contract of the caches, but the suite still has to be run to confirm them.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using StateCacheTest = EngineDeviceTest;
+class StateCacheTest : public EngineDeviceTest {
+  protected:
+    // State changes that reach the device while `call` runs. Counting call by call keeps one that
+    // sends too much from hiding another that sends too little.
+    uint64_t Sends(const std::function<void()>& call) const {
+        const uint64_t before = StateChanges();
+        call();
+        return StateChanges() - before;
+    }
+    // The same for a setter, which must also report success.
+    uint64_t SetSends(const std::function<TvBool()>& set) const {
+        return Sends([&] { EXPECT_TRUE(set()); });
+    }
+    // State changes sent by one flush of the deferred states.
+    uint64_t FlushSends() const { return Sends(TvD3D9FlushRenderStates); }
+};
 
 // Packs an integer state value into the void* argument that TvD3D9SetRenderState takes.
 void* V(intptr_t v) {
@@ -55,15 +70,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        ASSERT_TRUE(TvD3D9SetRenderState(c.state, V(c.value)));
-        ASSERT_TRUE(TvD3D9SetRenderState(c.state, V(c.value))); // a repeat changes nothing
-        uint64_t before = StateChanges();
-        TvD3D9FlushRenderStates();
-        EXPECT_EQ(StateChanges() - before, c.sends);
+        // Neither the set nor its repeat reaches the device before the flush.
+        const auto set = [&] { return TvD3D9SetRenderState(c.state, V(c.value)); };
+        EXPECT_EQ(SetSends(set), 0u);
+        EXPECT_EQ(SetSends(set), 0u);
+        EXPECT_EQ(FlushSends(), c.sends);
         EXPECT_EQ(DeviceState(device(), c.d3d), c.expected);
-        before = StateChanges();
-        TvD3D9FlushRenderStates();
-        EXPECT_EQ(StateChanges() - before, 0u);
+        EXPECT_EQ(FlushSends(), 0u);
         TvInt32 got = -1;
         ASSERT_TRUE(TvD3D9GetRenderState(c.state, &got));
         EXPECT_EQ(got, c.value);
@@ -71,9 +84,14 @@
     // Changing a state and back before the flush sends nothing.
     TvD3D9SetRenderState(tvRS_SRC_BLEND, V(7));
     TvD3D9SetRenderState(tvRS_SRC_BLEND, V(2));
-    uint64_t before = StateChanges();
-    TvD3D9FlushRenderStates();
-    EXPECT_EQ(StateChanges() - before, 0u);
+    EXPECT_EQ(FlushSends(), 0u);
+    // With a flush in between, the change and the change back are both sent.
+    const intptr_t blends[] = {7, 2};
+    for (intptr_t blend : blends) {
+        ASSERT_TRUE(TvD3D9SetRenderState(tvRS_SRC_BLEND, V(blend)));
+        EXPECT_EQ(FlushSends(), 1u) << blend;
+        EXPECT_EQ(DeviceState(device(), D3DRS_SRCBLEND), DWORD(blend));
+    }
     EXPECT_EQ(Refused(), 0u);
 }
 
@@ -104,16 +122,17 @@
     // Indexed by filter mode 1..6, so row 0 is unused. Column 0 gives both min and mag filters and
     // column 1 the mip filter; mode 3, for example, gives 1 and 1.
     const DWORD expected[7][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
-    for (intptr_t f = 1; f <= 6; ++f) {
-        ASSERT_TRUE(TvD3D9SetRenderState(tvRS_FILTER, V(f)));
+    // Up through the modes and back down: a mode used before must come back in full.
+    const intptr_t modes[] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+    for (intptr_t f : modes) {
+        const auto set = [&] { return TvD3D9SetRenderState(tvRS_FILTER, V(f)); };
+        ASSERT_TRUE(set());
         EXPECT_EQ(Sampler(device(), D3DSAMP_MINFILTER), expected[f][0]) << f;
         EXPECT_EQ(Sampler(device(), D3DSAMP_MAGFILTER), expected[f][0]) << f;
         EXPECT_EQ(Sampler(device(), D3DSAMP_MIPFILTER), expected[f][1]) << f;
-    }
-    // The same filter again sends nothing.
-    uint64_t before = StateChanges();
-    ASSERT_TRUE(TvD3D9SetRenderState(tvRS_FILTER, V(6)));
-    EXPECT_EQ(StateChanges() - before, 0u);
+        // The same filter again sends nothing.
+        EXPECT_EQ(SetSends(set), 0u) << f;
+    }
 }
 
 TEST_F(StateCacheTest, FogNeedsTheCapability) {
@@ -156,9 +175,8 @@
     ASSERT_TRUE(TvD3D9GetRenderState(tvRS_TEXTURE, &got));
     EXPECT_EQ(got, raster);
 
-    uint64_t before = StateChanges();
-    ASSERT_TRUE(TvD3D9SetRenderState(tvRS_TEXTURE, raster)); // bound already
-    EXPECT_EQ(StateChanges() - before, 0u);
+    // Bound already.
+    EXPECT_EQ(SetSends([&] { return TvD3D9SetRenderState(tvRS_TEXTURE, raster); }), 0u);
 
     // Unbinding the texture turns both blending and alpha testing off again.
     ASSERT_TRUE(TvD3D9SetRenderState(tvRS_TEXTURE, nullptr));
@@ -242,12 +260,10 @@
                 EXPECT_NEAR(got[i][ch], (&want[i]->r)[ch], 1e-5) << i << " " << ch;
         EXPECT_EQ(DeviceState(device(), D3DRS_AMBIENT), c.ambientState);
         EXPECT_EQ(DeviceState(device(), D3DRS_COLORVERTEX), c.colourVertex);
-    }
-    // The same inputs again send nothing.
-    uint64_t before = StateChanges();
-    // No flush is needed here: identical inputs must not reach the device at all.
-    ASSERT_TRUE(TvD3D9SetSurfaceProperties(k, &cases[2].colour, cases[2].flags));
-    EXPECT_EQ(StateChanges() - before, 0u);
+        // The same inputs again send nothing, neither at once nor at the next flush.
+        EXPECT_EQ(SetSends([&] { return TvD3D9SetSurfaceProperties(k, &c.colour, c.flags); }), 0u);
+        EXPECT_EQ(FlushSends(), 0u);
+    }
     // Puts the ambient colour back to black.
     TvD3D9SetAmbientColour(0, 0, 0);
 }
@@ -292,16 +308,17 @@
     };
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.name);
-        // The first set(0) only establishes the cached value, so it is not counted. Then a repeat
-        // of 0 sends nothing, a switch to 1 sends one, and a repeat of 1 sends nothing more.
+        // The first set(0) only establishes the cached value, so it is not counted. After it a
+        // repeat sends nothing and a switch sends one, the switch back to 0 included.
         ASSERT_TRUE(s.set(0));
-        uint64_t before = StateChanges();
-        ASSERT_TRUE(s.set(0));
-        EXPECT_EQ(StateChanges() - before, 0u);
-        ASSERT_TRUE(s.set(1));
-        EXPECT_EQ(StateChanges() - before, 1u);
-        ASSERT_TRUE(s.set(1));
-        EXPECT_EQ(StateChanges() - before, 1u);
+        struct Step {
+            int value;
+            uint64_t sends;
+        };
+        const Step steps[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 1}};
+        for (const Step& step : steps)
+            EXPECT_EQ(SetSends([&] { return s.set(step.value); }), step.sends)
+                << "step " << (&step - steps);
     }
     // The back buffer, streams and indices are rebound or cleared before the releases, so each
     // Release can return 0.
@@ -322,11 +339,10 @@
     TvMatrixSetIdentity(&m);
     m.pos = {1, 2, 3};
     m.flags = 0;
-    uint64_t before = StateChanges();
-    // The second identical set is absorbed by the cache, leaving one change.
-    ASSERT_TRUE(TvD3D9SetWorldMatrix(&m));
-    ASSERT_TRUE(TvD3D9SetWorldMatrix(&m));
-    EXPECT_EQ(StateChanges() - before, 1u);
+    // The second identical set is absorbed by the cache.
+    const auto setTranslated = [&] { return TvD3D9SetWorldMatrix(&m); };
+    EXPECT_EQ(SetSends(setTranslated), 1u);
+    EXPECT_EQ(SetSends(setTranslated), 0u);
     D3DMATRIX got{};
     device()->GetTransform(D3DTS_WORLD, &got);
     // The translation lands in the fourth row, _41 to _43.
@@ -336,11 +352,19 @@
     TvMatrix identity;
     TvMatrixSetIdentity(&identity);
     // Identity sends one change, nullptr counts as identity and sends none, and identity again
-    // sends none. That gives 2 since `before`.
-    ASSERT_TRUE(TvD3D9SetWorldMatrix(&identity));
-    ASSERT_TRUE(TvD3D9SetWorldMatrix(nullptr));
-    ASSERT_TRUE(TvD3D9SetWorldMatrix(&identity));
-    EXPECT_EQ(StateChanges() - before, 2u);
+    // sends none.
+    const auto setIdentity = [&] { return TvD3D9SetWorldMatrix(&identity); };
+    const auto setNull = [] { return TvD3D9SetWorldMatrix(nullptr); };
+    EXPECT_EQ(SetSends(setIdentity), 1u);
+    EXPECT_EQ(SetSends(setNull), 0u);
+    EXPECT_EQ(SetSends(setIdentity), 0u);
+    device()->GetTransform(D3DTS_WORLD, &got);
+    EXPECT_EQ(got._41, 0.0f);
+    // Back to the translation, and from there nullptr has to send identity itself.
+    EXPECT_EQ(SetSends(setTranslated), 1u);
+    device()->GetTransform(D3DTS_WORLD, &got);
+    EXPECT_EQ(got._41, 1.0f);
+    EXPECT_EQ(SetSends(setNull), 1u);
     device()->GetTransform(D3DTS_WORLD, &got);
     EXPECT_EQ(got._41, 0.0f);
 }
@@ -352,22 +376,27 @@
     light.Position = {1, 2, 3};
     light.Range = 10;
     light.Attenuation0 = 1;
-    uint64_t before = StateChanges();
-    ASSERT_TRUE(TvD3D9SetLight(3, &light));
-    // Specular is outside the comparison, so this set sends nothing. Range is compared, so 11
-    // sends one.
-    light.Specular = {1, 1, 1, 1}; // not compared
-    ASSERT_TRUE(TvD3D9SetLight(3, &light));
-    EXPECT_EQ(StateChanges() - before, 1u);
-    light.Range = 11;
-    ASSERT_TRUE(TvD3D9SetLight(3, &light));
-    EXPECT_EQ(StateChanges() - before, 2u);
-    // Enabling twice sends once. Index 9 is beyond the light array and sends nothing, giving 3 in
-    // total.
-    ASSERT_TRUE(TvD3D9EnableLight(3, 1));
-    ASSERT_TRUE(TvD3D9EnableLight(3, 1));
-    ASSERT_TRUE(TvD3D9EnableLight(9, 1)); // beyond the array: ignored
-    EXPECT_EQ(StateChanges() - before, 3u);
+    const auto set = [&] { return TvD3D9SetLight(3, &light); };
+    EXPECT_EQ(SetSends(set), 1u);
+    // Specular is outside the comparison, so this set sends nothing.
+    light.Specular = {1, 1, 1, 1};
+    EXPECT_EQ(SetSends(set), 0u);
+    // Range is compared: 11 sends one, and so does the return to 10.
+    const float ranges[] = {11, 10};
+    for (float range : ranges) {
+        light.Range = range;
+        EXPECT_EQ(SetSends(set), 1u) << range;
+        EXPECT_EQ(SetSends(set), 0u) << range;
+    }
+    // Switching the light on, off and on again sends one each time, a repeat nothing.
+    const TvBool switches[] = {1, 0, 1};
+    for (TvBool on : switches) {
+        const auto enable = [&] { return TvD3D9EnableLight(3, on); };
+        EXPECT_EQ(SetSends(enable), 1u) << on;
+        EXPECT_EQ(SetSends(enable), 0u) << on;
+    }
+    // Index 9 is beyond the light array: ignored.
+    EXPECT_EQ(SetSends([] { return TvD3D9EnableLight(9, 1); }), 0u);
 }
 
 TEST_F(StateCacheTest, DeclarationsAreSharedAndRecreated) {
@@ -381,21 +410,28 @@
     ASSERT_TRUE(TvD3D9FindVertexDeclaration(elements, &a));
     ASSERT_TRUE(TvD3D9FindVertexDeclaration(copy, &b));
     EXPECT_EQ(a, b);
-    uint64_t before = StateChanges();
-    ASSERT_TRUE(TvD3D9SetVertexDeclaration(a));
-    ASSERT_TRUE(TvD3D9SetVertexDeclaration(b));
-    EXPECT_EQ(StateChanges() - before, 1u);
+    EXPECT_EQ(SetSends([&] { return TvD3D9SetVertexDeclaration(a); }), 1u);
+    EXPECT_EQ(SetSends([&] { return TvD3D9SetVertexDeclaration(b); }), 0u);
     TvD3D9ReleaseVertexDeclaration(a);
     // Two Find calls need two releases before the declaration is destroyed.
     TvD3D9ReleaseVertexDeclaration(b); // destroyed (the device may keep it while bound)
     ASSERT_TRUE(TvD3D9FindVertexDeclaration(elements, &c));
     ASSERT_NE(c, nullptr);
     // The re-created declaration is sent even if it reuses the address.
-    before = StateChanges();
     // The cache is cleared when the declaration is destroyed, so this set reaches the device even
     // if `c` has the old address.
-    ASSERT_TRUE(TvD3D9SetVertexDeclaration(c));
-    EXPECT_EQ(StateChanges() - before, 1u);
+    const auto setC = [&] { return TvD3D9SetVertexDeclaration(c); };
+    EXPECT_EQ(SetSends(setC), 1u);
+    EXPECT_EQ(SetSends(setC), 0u);
+    // A shorter list with the same first element is a declaration of its own. Switching to it and
+    // back sends one each.
+    const D3DVERTEXELEMENT9 shorter[] = {elements[0], D3DDECL_END()};
+    IDirect3DVertexDeclaration9* d = nullptr;
+    ASSERT_TRUE(TvD3D9FindVertexDeclaration(shorter, &d));
+    EXPECT_NE(d, c);
+    EXPECT_EQ(SetSends([&] { return TvD3D9SetVertexDeclaration(d); }), 1u);
+    EXPECT_EQ(SetSends(setC), 1u);
+    TvD3D9ReleaseVertexDeclaration(d);
     TvD3D9SetVertexDeclaration(nullptr);
     TvD3D9ReleaseVertexDeclaration(c);
     EXPECT_EQ(Refused(), 0u);
